When the selected collection sits inside a closed branch of the sidebar tree, it has no row of its own and the keys lose their place. Any up or down step jumps to the first entry of the whole sidebar, and Left does nothing. The keys should carry on from where the collection is tucked away. Down goes to the row after its nearest ancestor that shows, while Up and Left go to that ancestor. A collection that still shows in the open pinned list keeps behaving as it does today, and Right on a hidden collection still does nothing.

`moveSelection` finds its starting point with `keys.indexOf(current)`, where `keys` holds only what the open sections show. A collection inside a collapsed parent has no tree row, so unless the pinned list shows it, `at` is -1. The target expression then turns a negative `at` into 0 and ignores `step`. `expandOrEnter` has a similar hole: `rowOf(current)` returns -1 and the function leaves at once, for Left as well as Right. A person can probably reach this state easily, by closing a branch with the pointer while something inside it is selected, or by going back in the history.

The index example in `moveSelection` shows the effect. With 19 keys and four tree rows, `treeStart` is 15. Suppose Art is the first tree row, at key 15, and is closed, and the selected collection Posters is inside it. Today `moveSelection(1)` and `moveSelection(-1)` both give `at` = -1 and target 0, which is the top of the library section. `expandOrEnter(false)` leaves Posters selected. Nothing in that outcome relates to where Posters lives.

The Store already knows the parent of each collection, so the missing piece is a walk up the parents until one has a row in the tree model. I put that walk in a file-local function, `nearestAncestorRow`, because both key handlers need it and it needs nothing private from the controller. It returns a row and not an id, since `moveSelection` wants an index and `expandOrEnter` can get the id through `idAt`. Going to the direct parent alone is not enough: with two closed levels, the parent may have no row either.

A hidden collection lies between its ancestor's row and the row after it, and the starting index has to express that for both directions. For a step down I start on the ancestor, so a step of 1 lands on the next row. For a step up I start one past the ancestor, so a step of -1 lands on the ancestor itself and does not skip it. In the example, `moveSelection(1)` now starts at 15 and selects key 16, while `moveSelection(-1)` starts at 16 and selects key 15, Art. If the ancestor is the last row, the upward start equals `keys.size()`, but the negative step brings it back in range, and the clamp still covers both ends.

The alternative of opening the closed branch so that the selection shows again is less attractive. The collapsed set is saved at every change, so an arrow key would undo something the person chose to close. Moving the selection changes only what the keys are meant to change.

The search for an ancestor must not run where it has no meaning. In `moveSelection` it runs only when `at` is still negative after the pinned lookup, and only when `treeStart` is below `keys.size()`, which also guarantees that `m_tree` is set. For that, `treeStart` has to be computed before the target. With the Collections section closed, or with a selection that is no collection, the first key is still chosen. In `expandOrEnter` I check `visibleKeys()` first, so Left on a collection that the open pinned list shows does not throw the person out of that list. Right returns early as before.

Walking parents on the main thread raises the question of a loop in stored data. The Store refuses to create one through a move, but a damaged library could still hold one. I therefore bound the walk by `collectionCount()`, which no honest chain of parents can exceed. An id that `collectionById` does not know ends the walk immediately with -1.

A test should close a parent whose child is selected and pin down three results: a step of 1 selects the row after the parent, a step of -1 selects the parent, and Left selects the parent. It should repeat this with two closed levels, where the outermost ancestor is the one found. It should also check that Right changes nothing, that a pinned hidden collection ignores Left, and that a closed Collections section still leads to the first key.

@@ -5,7 +5,8 @@
  * DragPayload decodes: on a row they file items or nest a collection, in a gap they go through
  * CollectionDrop::placementForGap and then a move or a reorder, and on the heading they go to the
  * top level. Key navigation walks the key list from SidebarModel's fixed entries and both tree
- * models, and focusSection records which copy of a pinned collection the selection is on.
+ * models, and focusSection records which copy of a pinned collection the selection is on. When the
+ * selected collection is inside a closed branch, the keys go on from its nearest ancestor's row.
  */
 #include "surfaces/sidebar/sidebarcontroller.h"
 
@@ -20,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+/**
+ * The tree row of a collection's nearest ancestor that has one: the closed branch it is hidden in.
+ * -1 when no ancestor shows or the key is not a collection's.
+ */
+int nearestAncestorRow(const Store &store, const CollectionTreeModel &tree, const QString &collectionId)
+{
+    auto collection = store.collectionById(collectionId);
+    // No chain of parents is longer than the list, so a loop in the data ends here as well.
+    for (int left = store.collectionCount(); left > 0 && collection && collection->parentId; --left) {
+        const QString parentId = *collection->parentId;
+        const int row = tree.rowOf(parentId);
+        if (row >= 0)
+            return row;
+        collection = store.collectionById(parentId);
+    }
+    return -1;
+}
+
+} // namespace
 
 SidebarController::SidebarController(QObject *parent) : QObject(parent)
 {
@@ -254,7 +277,7 @@
     if (keys.isEmpty())
         return;
     const QString current = m_store->selectionKey();
-    // -1 when the selection is in no open section.
+    // -1 when no open section shows the selection: its section or its branch of the tree is closed.
     qsizetype at = keys.indexOf(current);
     // A pinned collection is listed twice; start from the copy in the section last used.
     const int pinnedCount = m_pinned && (!m_settings || m_settings->pinnedSectionExpanded()) ? m_pinned->rowCount() : 0;
@@ -265,13 +288,21 @@
         if (later >= 0)
             at = later;
     }
-    // With nothing found the first key is chosen whatever the step; otherwise it is clamped to
-    // both ends. Ten keys, at 8, step 5: target 9.
-    const qsizetype target = std::clamp<qsizetype>(at < 0 ? 0 : at + step, 0, keys.size() - 1);
     // The tree rows come last. Example: 6 library, 7 types, 2 pinned and 4 tree keys make 19;
     // treeStart is 15 and the pinned rows are 13 and 14.
     const qsizetype treeStart
         = keys.size() - (m_tree && (!m_settings || m_settings->collectionsSectionExpanded()) ? m_tree->rowCount() : 0);
+    // A collection in a closed branch lies between its ancestor's row and the next one: a step
+    // down starts on the ancestor, a step up just past it, so that it lands on the ancestor.
+    // Keys from treeStart on exist only when there is a tree.
+    if (at < 0 && treeStart < keys.size()) {
+        const int ancestorRow = nearestAncestorRow(*m_store, *m_tree, current);
+        if (ancestorRow >= 0)
+            at = treeStart + ancestorRow + (step < 0 ? 1 : 0);
+    }
+    // With nothing found the first key is chosen whatever the step; otherwise it is clamped to
+    // both ends. Ten keys, at 8, step 5: target 9.
+    const qsizetype target = std::clamp<qsizetype>(at < 0 ? 0 : at + step, 0, keys.size() - 1);
     // A target in the library or types rows leaves focusSection as it was.
     if (target >= treeStart)
         setFocusSection(u"collections"_s);
@@ -286,10 +317,16 @@
         return;
     const QString current = m_store->selectionKey();
     const int row = m_tree->rowOf(current);
-    // Only collections shown in the tree respond; fixed rows and collapsed-away collections do
-    // nothing.
-    if (row < 0)
-        return;
+    // Without a tree row only Left does something: from inside a closed branch it steps onto the
+    // nearest ancestor that shows. Fixed rows and collections shown as pinned stay where they are.
+    if (row < 0) {
+        if (expand || visibleKeys().contains(current))
+            return;
+        const int ancestorRow = nearestAncestorRow(*m_store, *m_tree, current);
+        if (ancestorRow >= 0)
+            m_store->setSelectionKey(m_tree->idAt(ancestorRow));
+        return;
+    }
     const QModelIndex index = m_tree->index(row);
     const bool hasChildren = index.data(CollectionTreeModel::HasChildrenRole).toBool();
     const bool expanded = index.data(CollectionTreeModel::ExpandedRole).toBool();
